When the water paper effect departs from the test model, the comparison checks fail without saying where. They compare whole blocks of bytes, and the printed start of such a block lies inside the bitmap header, so both sides usually look alike. A failed comparison with the model should name the first wrong level by row, column and channel, give the actual and expected values, and show what the pixel was after each pass of the model. Wrong sizes and wrong bytes before the rows should be told apart too. What passes today must still pass.

Five tests compare the effect with the model in the same way: ASSERT_EQ on two byte vectors, one from resultOf with its padding cleared and one from papered. As a check this is exact, because one wrong level anywhere in the rows makes the vectors unequal. As a message it is nearly worthless, and the message is what somebody reads who has just changed a kernel.

The cause lies in what the vectors hold and how GoogleTest prints them. Each vector is a whole block, so it begins with the 40-byte bitmap header. At 8 bits a palette of 1024 bytes follows, and only then come the rows. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Those 32 elements all lie inside the header, which the effect copies, so a wrong pixel gives two printed lists that are identical.

Take the two rows 216 216 216 216 and 248 248 248 248 with a brush of 8 and neutral tones. The model ends with 132 in row 1, column 3. If the effect gave 130 there, the present assertion would fail correctly, but it would print the same 32 header bytes twice. The width, height and size that some tests stream behind it say which picture failed, and nothing says which pixel.

The place alone would not be enough. papered runs up to four passes over one Canvas: softened, tone, dash for brushes up to 7, and stroke. It keeps only the final picture. A wrong final level may come from any of these passes, and finding the guilty one means adding print statements to the model by hand. The intermediate pictures exist for a moment inside papered, so the cheapest cure is to keep them.

I therefore turn papered into stagesOf, which returns the source and then the picture after each pass, each with the name of its pass. The calls, their order and their arguments stay as they are in papered, and both random passes still receive the same second. The last stage is thus exactly the picture that papered writes into the image's bytes today. For a brush above 7 there is no stage for dashes, so the list shows only passes that ran.

The comparison itself goes into matchesModel, which returns a ::testing::AssertionResult. This type carries its own explanation, and ASSERT_TRUE prints it together with whatever the test streams. A void helper with ASSERT_ macros inside would be the other obvious choice, but a fatal failure there only leaves the helper, and the loops in the tests would run on after a mismatch. With a returned result the assertion stays in the test body and stops it as today.

Another possibility is to compare row by row with ASSERT_EQ, so that the printed vectors are shorter. That still hides every wrong level behind the first 32 bytes of a row, and it says nothing of the passes. A custom printer for Bytes would affect checks that have nothing to do with the model. One function that finds the first mismatch is smaller than either and says more.

Three kinds of mismatch need separate words. A result of another size, including the empty one that a refused effect gives, is answered with the two sizes before any position is worked out. A difference in front of the rows is reported as a byte of the block, because no row or column belongs to it. Anything else is a level, and its offset behind the start of the rows is divided by the stride for the row, and the remainder by the channel count for the column and channel.

Padding needs care, since the effect leaves it undefined for most brushes. Both sides pass through withoutPadding before they are compared, as they do now, so a difference in padding cannot fail the check. It follows that the first mismatch in the rows always lies on a pixel, and the column in the message is always a real one. The size is checked before withoutPadding sees the result, because that function takes the start of the rows from the size of the block.

For the example above, the new message reads "row 1, column 3, channel 0 is 130, not 132", followed by source 248, softening 133, tones 132 and strokes 132. The softened value follows from the mirrored rows: the box sums 712 in each of the three columns that it sees, and 2136 over 16 is 133. That is 521 thousandths, which give 132. A reader sees that the strokes leave this pixel alone and can look at the softening or the tones first.

A colour pixel checks the other half of the arithmetic. A single pixel of 52, 52, 52 with a brush of 2 keeps its level through the softening and becomes 51 in the tones, because 52 is 203 thousandths. It is too small for dashes or strokes. If its third byte came out as 9, the message would name row 0, column 0, channel 2, and it would list dashes and strokes with 51 each, since this brush is not above 7.

These messages deserve a test of their own, because a helper that runs only when something else is broken can be wrong for years unnoticed. The test builds a correct block from the model, falsifies chosen bytes and compares the text. It should pin the last pixel, the first of two wrong pixels, a header byte, an empty result, the channel of a colour pixel, and the fact that changed padding is accepted. It needs no run of the effect, so it cannot be confused by a fault there.

At the call sites, isPapered takes the picture, the settings and optionally the second, runs the effect and hands both sides to matchesModel. This also removes a small trap: brush size is written twice in each comparison today, and the tones in two of them, once for waterPaper and once for papered, and the two could drift apart. Brightness and contrast default to 50 as they do in waterPaper, which suits the tests of brush sizes.

Two tests also run at several CPU levels and do not say which one was active when they fail. The test of all colours streams nothing at all, so not even its tones are known. I add the level to both and the tones to the latter, printed through ::testing::PrintToString, for which the test headers already provide a name for each level. The comment at kSecond mentions papered and has to follow the new name. The same pictures, brushes, tones and seconds are compared as before, so what passes today still passes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Seed second at which the fixture stops the clock; `papered` seeds its generators with it unless
-// a test passes another second.
+// Seed second at which the fixture stops the clock; `isPapered` seeds the model's generators with
+// it unless a test passes another second.
 constexpr uint32_t kSecond = 1234567890;
 
 // Wraps the three settings in a `tagWaterPaperParam` on the closure's stack and hands its address
@@ -298,19 +298,71 @@
     return equal;
 }
 
-/// The block that the effect makes, with zero padding.
-Bytes papered(const Pieces &image, int s, int brightness, int contrast, uint32_t second = kSecond)
+/// The picture as one pass of the model leaves it.
+struct Stage {
+    std::string pass;
+    Canvas picture;
+};
+
+/// The source and the picture behind each pass of the model; the last is what the effect makes.
+std::vector<Stage> stagesOf(const Pieces &image, int s, int brightness, int contrast, uint32_t second)
 {
     // This is the model pipeline: box mean, then tones, then dashes for brushes up to 7, then
     // strokes. Both random passes reseed with the same second.
-    Canvas picture = softened(Canvas(image), s);
+    std::vector<Stage> stages;
+    Canvas picture(image);
+    stages.push_back({"source", picture});
+    picture = softened(picture, s);
+    stages.push_back({"softening", picture});
     tone(picture, brightness, contrast);
-    if (s <= 7)
+    stages.push_back({"tones", picture});
+    if (s <= 7) {
         dash(picture, s, second);
+        stages.push_back({"dashes", picture});
+    }
     stroke(picture, s, second);
+    stages.push_back({"strokes", picture});
+    return stages;
+}
+
+/// Whether a result is the last stage but for its padding. If not, the message tells the first wrong byte, and for a
+/// level also what each pass of the model made of it.
+::testing::AssertionResult matchesModel(const Pieces &image, const std::vector<Stage> &stages,
+                                        const Bytes &result)
+{
+    const Canvas &last = stages.back().picture;
     // Writes the model picture into the image's bytes and then drops the row padding for
     // comparison.
-    return withoutPadding(image, bytesWith(image, picture));
+    const Bytes expected = withoutPadding(image, bytesWith(image, last));
+    if (result.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the result has " << result.size() << " bytes, not " << expected.size();
+    const Bytes actual = withoutPadding(image, result);
+    const auto [right, wrong] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (right == expected.end())
+        return ::testing::AssertionSuccess();
+    const int64_t at = right - expected.begin(),
+                  offset = static_cast<int64_t>(expected.size() - image.rows.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < offset)
+        return failure << "byte " << at << " of the block, before the rows, is " << static_cast<int>(*wrong)
+                       << ", not " << static_cast<int>(*right);
+    // Padding is zero on both sides, so the byte belongs to a pixel.
+    const int64_t y = (at - offset) / last.stride, inRow = (at - offset) % last.stride,
+                  x = inRow / last.channels, channel = inRow % last.channels;
+    failure << "row " << y << ", column " << x << ", channel " << channel << " is "
+            << static_cast<int>(*wrong) << ", not " << static_cast<int>(*right);
+    for (const Stage &stage : stages)
+        failure << "; " << stage.pass << " " << stage.picture.at(y, x, channel);
+    return failure;
+}
+
+/// Runs the effect and compares its result with the model's.
+::testing::AssertionResult isPapered(const Pieces &image, int s, int brightness = 50, int contrast = 50,
+                                     uint32_t second = kSecond)
+{
+    return matchesModel(image, stagesOf(image, s, brightness, contrast, second),
+                        resultOf(image, waterPaper(s, brightness, contrast)));
 }
 
 /// Dark enough for strokes.
@@ -420,6 +472,41 @@
             EXPECT_GE(toneOf(100, brightness, contrast), 0);
 }
 
+// What a failed comparison with the model tells. The results are the model's own with bytes falsified.
+TEST_F(WaterPaper, ComparisonTellsTheFirstWrongLevel)
+{
+    const auto told = [](const Pieces &image, const std::vector<Stage> &stages, const Bytes &result) {
+        return std::string(matchesModel(image, stages, result).message());
+    };
+    // The picture of `SofteningOfTwoRowsByHand`, which has no padding.
+    const Pieces rows = levels({{216, 216, 216, 216}, {248, 248, 248, 248}});
+    const std::vector<Stage> stages = stagesOf(rows, 8, 50, 50, kSecond);
+    Bytes result = bytesWith(rows, stages.back().picture);
+    EXPECT_TRUE(matchesModel(rows, stages, result));
+    result.back() = 130;
+    EXPECT_FALSE(matchesModel(rows, stages, result));
+    EXPECT_EQ(told(rows, stages, result),
+              "row 1, column 3, channel 0 is 130, not 132; source 248; softening 133; tones 132; strokes 132");
+    // Of two wrong levels the first is told.
+    result[result.size() - 4] = 0;
+    EXPECT_EQ(told(rows, stages, result),
+              "row 1, column 0, channel 0 is 0, not 177; source 248; softening 178; tones 177; strokes 177");
+    // Byte 4 is the low byte of the width.
+    result[4] = 5;
+    EXPECT_EQ(told(rows, stages, result), "byte 4 of the block, before the rows, is 5, not 4");
+    EXPECT_EQ(told(rows, stages, Bytes{}), "the result has 0 bytes, not 1072");
+
+    // One pixel of 24 bits and one byte of padding, which may be anything.
+    const Pieces pixel = pixelRow({52, 52, 52});
+    const std::vector<Stage> ofPixel = stagesOf(pixel, 2, 50, 50, kSecond);
+    Bytes colored = bytesWith(pixel, ofPixel.back().picture);
+    colored.back() = 0xCD;
+    EXPECT_TRUE(matchesModel(pixel, ofPixel, colored));
+    colored[colored.size() - 2] = 9;
+    EXPECT_EQ(told(pixel, ofPixel, colored), "row 0, column 0, channel 2 is 9, not 51; source 52; softening 52; "
+                                             "tones 51; dashes 51; strokes 51");
+}
+
 TEST_F(WaterPaper, EveryMeasureAsThePlainLoop)
 {
     constexpr std::array kSizes{10, 2, 7, 3, 8, 4, 15, 5, 6, 21, 30, -2, -7, 9};
@@ -437,11 +524,11 @@
                     image = dark(image);
                 const auto levelsOfCpu = cpuLevels();
                 // Each image is checked at the next CPU level, in turn.
-                limitCpuLevel(levelsOfCpu[next % levelsOfCpu.size()]);
-                ASSERT_EQ(withoutPadding(image, resultOf(image, waterPaper(size, brightness, contrast))),
-                          papered(image, size, brightness, contrast))
+                const CpuLevel level = levelsOfCpu[next % levelsOfCpu.size()];
+                limitCpuLevel(level);
+                ASSERT_TRUE(isPapered(image, size, brightness, contrast))
                     << width << " x " << height << " x " << image.header.biBitCount << ", " << size << ", "
-                    << brightness << ", " << contrast;
+                    << brightness << ", " << contrast << ", " << ::testing::PrintToString(level);
             }
 }
 
@@ -453,8 +540,8 @@
     for (const CpuLevel level : cpuLevels()) {
         limitCpuLevel(level);
         for (const auto &[brightness, contrast] : {std::pair{50, 50}, {65, 30}, {45, 62}})
-            ASSERT_EQ(withoutPadding(image, resultOf(image, waterPaper(3, brightness, contrast))),
-                      papered(image, 3, brightness, contrast));
+            ASSERT_TRUE(isPapered(image, 3, brightness, contrast))
+                << brightness << ", " << contrast << ", " << ::testing::PrintToString(level);
     }
 }
 
@@ -462,8 +549,7 @@
 {
     for (const Pieces &image : {dark(gray(61, 33)), dark(trueColor(33, 61))})
         for (const int size : {40, 66, 131, 600})
-            ASSERT_EQ(withoutPadding(image, resultOf(image, waterPaper(size))), papered(image, size, 50, 50))
-                << size;
+            ASSERT_TRUE(isPapered(image, size)) << size;
 }
 
 // On both sides of each size at which strokes become rarer.
@@ -471,8 +557,7 @@
 {
     const Pieces image = dark(gray(90, 61));
     for (const int size : {7, 8, 14, 15, 19, 20, 29, 30})
-        ASSERT_EQ(withoutPadding(image, resultOf(image, waterPaper(size))), papered(image, size, 50, 50))
-            << size;
+        ASSERT_TRUE(isPapered(image, size)) << size;
 }
 
 // A number that is the chance itself starts no stroke.
@@ -492,8 +577,7 @@
             continue;
         equal += some;
         stopClock(second);
-        ASSERT_EQ(withoutPadding(image, resultOf(image, waterPaper(8))), papered(image, 8, 50, 50, second))
-            << second;
+        ASSERT_TRUE(isPapered(image, 8, 50, 50, second)) << second;
     }
     // Requires that exact hits actually happen, so the check above is not empty.
     EXPECT_GT(equal, 10);
